The git drawer's history repeats people. A commit whose message carries the same Co-Authored-By trailer twice lists that name twice, and a commit whose trailers also name its own author shows the author again as a co-author. Squashed commits easily end up like this, and the list then overstates how many people worked on a commit.

For each commit, list a co-author once, in order of first mention, and leave the commit's author out. Differences in ASCII letter case, or a second name under the same personal address, should not make a new person. Different names sharing a no-reply address must stay separate.

The history view asks git for one record per commit and reads six fields from each. The last field holds the values of the Co-Authored-By trailers, joined by the byte 0x1E. Today the loop in parse_history_records splits that field, takes the name from each piece with co_author_name, and pushes every non-empty name into row.co_authors. Nothing in the loop compares a name with the names already pushed or with row.author.

A small example shows the effect. Take a commit by Ann whose last field holds "Ann <ann@x>", "Bo <bo@x>" and "bo <BO@x>". The present loop gives the co-authors Ann, Bo and bo. One person really helped, yet the drawer gets three names, and one of them is the author. I want the same input to give just Bo.

The first question is what makes two values the same person. The name is the obvious key, because co_author_name throws away everything from the "<" onwards and GitCommitRow keeps co-authors as plain strings. Two entries with an equal name cannot be told apart by whoever reads the list. So an equal name counts as the same person, even when the addresses differ, as they do for someone who commits from both a work and a home address. In theory this merges two people who share a name, but a list with the same name twice would not help the reader to see that either.

The name alone is not enough, though. The same person often appears as "Ann" in one trailer and "ann-l" in another, with one address behind both. The address is already there in the trailer value, so I use it as a second key. A value is new only if neither its name nor its address has been met in that commit.

The address has one trap. Tools tend to sign commits from a shared mailbox called noreply or no-reply, and different tools or versions use different names under it. If "Cy <noreply@x>" and "Di <noreply@x>" were merged, a real contributor would vanish from the list. So personal_address returns an empty view when the part before the "@" is exactly one of those two words, in any letter case, and such a value is then compared by name only. An address that merely has "noreply" in its domain still counts as personal, because its mailbox part belongs to one account. Text between the angle brackets without an "@" is not treated as an address at all.

To recognise the author by address, the parser needs the author's address, and git is currently asked only for %an. I considered a seventh field with %ae, but the parser insists on exactly six fields, and the grammar tests feed it records of that shape, so a seventh would break every existing record. Instead, the fourth field becomes "%an <%ae>", which is the form a trailer value has. The record keeps its six fields and its separators, and one pair of helpers reads both kinds of value.

That makes it necessary to read row.author through co_author_name rather than copy the field. For "Ann <ann@x>" it gives "Ann", which is what %an delivers today. For a field that holds only "Ann", there is no "<", the whole value is kept, and the result is again "Ann". Git does not keep angle brackets in an identity's name, so cutting at the first "<" should not shorten a real one. The address is used only for comparing and is not stored in the row.

For the bookkeeping I prefer two sets of lowercased keys to a scan over the people already kept. A scan would be shorter, but a commit message can hold a very large number of trailers, and comparing each one with all earlier ones grows with the square of that number. With std::set the work stays modest even for an absurd message. It also lets the author be handled as simply the first person added, so there is no separate rule for leaving the author out.

One detail in PeopleSeen::add matters. Both keys are inserted before the answer is formed, even when the first one was already known. Suppose the trailers are "Ann <ann@x>", "Annie <ann@x>" and "Annie", on a commit by somebody else. The second is recognised by its address and left out, but the name "annie" is still remembered, so the third is left out too. Checking the address first and returning early when it is already known would let Annie back in as a new person.

Lowercasing covers ASCII letters only. The text has been through the UTF-8 repair, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte character. Names that differ in the case of a non-ASCII letter remain different unless their addresses match. The name that is listed keeps the spelling of its first mention, since only the keys are lowered.

Values without a name need care as well. A commit without trailers still yields one empty piece from the split, and "<ann@x>" yields an empty name. Both are skipped today, and they still are. I skip them before anything is added to the sets. Otherwise "<ann@x>" followed by "Ann <ann@x>" would register the address without listing anybody, and Ann would then be dropped as already known.

The parser's strictness stays as it is around this. The checks on the time field still return std::nullopt, and a row beyond kHistoryRows still fails the whole read. The order of co-authors remains the order of the trailers, so a commit with distinct co-authors other than its author gives the same list as before.

The trace is affected in one respect that should be stated. The co_authored count adds one for each row whose co_authors is not empty. A commit whose only co-author is its own author now has an empty list and no longer counts. I think that is the right meaning for the number, and the comment above the loop has to say so. The key itself and the other details of the record stay the same.

A test should pin the list for a record with the author "Ann <ann@x>" and the trailers "Ann <ann@x>", "Bo <bo@x>", "bo <BO@x>", "Cy <noreply@x>" and "Di <noreply@x>": it should be Bo, Cy, Di, and the author should read "Ann". A second case should use a bare author name and show that it is still recognised among the trailers by name. A third should cover the Annie sequence, and a fourth should put "<ann@x>" before "Ann <ann@x>" and expect Ann. A run against a real repository would also confirm that the new format string produces what the parser reads.

@@ -3,6 +3,8 @@
  * project id into a folder, runs its read, and sorts the outcome into a refusal, a
  * not-a-repository record or data to report. History and branch output go through the parsers
  * here, which return nothing when the text does not fit, and the request then answers git_failed.
+ * A commit's co-authors are people other than its author, each listed once; the addresses that
+ * help to tell them apart are not part of the reply.
  * Once the folder is found, a trace record is written just before the reply; it holds counts and
  * flags, not commit text or branch names.
  */
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "core/decision_trace/decision_trace.h"
@@ -73,6 +76,67 @@
   return (text.size() == 40 || text.size() == 64) && git::is_hex_id(text);
 }
 
+// Lowers ASCII letters only. The bytes of other characters stay as they are, so UTF-8 text remains
+// valid.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address in "Name <address>" when it can stand for one person, otherwise an empty view. A
+// mailbox called "noreply" or "no-reply" is shared: tools sign with different names under it, so
+// it must not make them one person. Only the part before the "@" is tested, since a personal
+// address may well have "noreply" in its domain. The result is a view into the value.
+std::string_view personal_address(std::string_view value) {
+  const std::size_t lt = value.find('<');
+  if (lt == std::string_view::npos) return {};
+  std::string_view address = value.substr(lt + 1);
+  address = trim(address.substr(0, address.find('>')));
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string mailbox = lowered(address.substr(0, at));
+  if (mailbox == "noreply" || mailbox == "no-reply") return {};
+  return address;
+}
+
+// The people met so far in one commit, known by name and by personal address, both without regard
+// to ASCII letter case.
+class PeopleSeen {
+ public:
+  // True when neither the name nor the address was met before. Both are remembered in any case: a
+  // person recognised by the address may come again under the second name alone.
+  bool add(std::string_view name, std::string_view address) {
+    const bool new_name = names_.insert(lowered(name)).second;
+    const bool new_address = address.empty() || addresses_.insert(lowered(address)).second;
+    return new_name && new_address;
+  }
+
+ private:
+  // Sets rather than a scan over a list, because a commit message can hold any number of trailers.
+  std::set<std::string> names_;
+  std::set<std::string> addresses_;
+};
+
+// The names of the co-authors in the order of their first mention, each person once and without
+// the author. The values are joined by 0x1E; a commit without co-authors has one empty piece here,
+// whose empty name is left out.
+std::vector<std::string> co_authors_besides(std::string_view author, std::string_view joined) {
+  PeopleSeen seen;
+  seen.add(co_author_name(author), personal_address(author));
+  std::vector<std::string> names;
+  for (std::string_view piece : split(joined, '\x1e')) {
+    std::string name = co_author_name(piece);
+    // Skipped before its address is remembered, so that a later value with the same address and a
+    // name is still listed.
+    if (name.empty()) continue;
+    if (seen.add(name, personal_address(piece))) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string_view upstream_kind(const git::Upstream& upstream) {
   switch (upstream.kind) {
     case git::Upstream::Kind::Ahead:
@@ -140,7 +204,8 @@
 
 std::string co_author_name(std::string_view value) {
   // Without a "<" the find gives npos and substr keeps the whole value. "Ann Lee <...>" gives "Ann
-  // Lee"; a value that starts with "<" gives an empty name, which parse_history_records drops.
+  // Lee"; a value that starts with "<" gives an empty name, which co_authors_besides drops. The
+  // author field of a history record has the same form and is read here too.
   const std::size_t lt = value.find('<');
   return std::string(trim(value.substr(0, lt)));
 }
@@ -162,19 +227,16 @@
     GitCommitRow row{.hash = std::string(fields[0]),
                      .short_hash = std::string(fields[1]),
                      .subject = std::string(fields[2]),
-                     .author = std::string(fields[3])};
+                     .author = co_author_name(fields[3])};
     const std::string_view time = fields[4];
     // from_chars stops at the first character that is not part of the number. Comparing end with
     // the end of the field turns down "1700000000x", which would otherwise pass as 1700000000.
     const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), row.time);
     if (ec != std::errc() || end != time.data() + time.size() || time.empty())
       return std::nullopt;
-    // Co-authors are joined by 0x1E within the last field. A commit without them has one empty
-    // piece here, whose empty name is left out.
-    for (std::string_view piece : split(fields[5], '\x1e')) {
-      std::string name = co_author_name(piece);
-      if (!name.empty()) row.co_authors.push_back(std::move(name));
-    }
+    // Takes the whole author field, not row.author, because the author may be named in a trailer
+    // under another name with the same address.
+    row.co_authors = co_authors_besides(fields[3], fields[5]);
     rows.push_back(std::move(row));
     if (rows.size() > kHistoryRows) return std::nullopt;
   }
@@ -204,13 +266,14 @@
                                           std::string project_id) {
   auto folder = co_await resolve_drawer_folder(db.shared(), project_id);
   if (!folder) co_return std::unexpected(folder.error());
-  // The fields must keep the order and separators that parse_history_records expects. valueonly
-  // drops the trailer key, and separator=%x1e puts several co-authors in one field. The closing
-  // "--" makes git take HEAD as a revision even where a file has that name.
+  // The fields must keep the order and separators that parse_history_records expects. The author
+  // is written as "name <address>", the form of a trailer value, so that the two can be compared.
+  // valueonly drops the trailer key, and separator=%x1e puts several co-authors in one field. The
+  // closing "--" makes git take HEAD as a revision even where a file has that name.
   std::vector<std::string> args{
       "log", "-n", "30", "-z",
-      "--format=%H%x1f%h%x1f%s%x1f%an%x1f%ct%x1f%(trailers:key=Co-Authored-By,valueonly,"
-      "separator=%x1e)",
+      "--format=%H%x1f%h%x1f%s%x1f%an <%ae>%x1f%ct%x1f"
+      "%(trailers:key=Co-Authored-By,valueonly,separator=%x1e)",
       "HEAD", "--"};
   git::ViewGitOutcome read = co_await git::run_view_git(*folder, std::move(args), kLimit, kViewCap);
   std::optional<GitRefusal> refused;
@@ -245,7 +308,7 @@
   }
   std::int64_t co_authored = 0;
   // Counts commits with at least one co-author, not the co-authors: one commit with three and one
-  // with none give 1.
+  // with none give 1. A commit whose trailers name only its own author counts as one with none.
   for (const GitCommitRow& row : rows) co_authored += row.co_authors.empty() ? 0 : 1;
   boost::json::object detail;
   detail["commits"] = rows.size();
